The policy enforcer tests check that the tree is back as it was once everything is cleared. They do not check the state after a hold when the folders are meant to stay. The browsers only notice a policy file in a folder that existed when they started, so a regression there would silently delay blocking. Please cover folders made in advance, kept after a hold, and finally removed.

The enforcer test just before the insertion point ends by checking that the record is empty and that `tree(base)` equals the first snapshot. That pins the full clean-up, where files and created folders both go. `PolicyEnforcer` also offers `planFolders` and `createFolders` for making the Chromium folders early, and `clear` takes a `Folders` argument whose `Keep` value leaves the created folders in place. The header explains that a browser notices a new policy file only in a folder that was there when it started, so this mode matters in practice, and I want a test that goes through it.

The sequence I want to pin is the one a service would go through: plan and create the folders, plan and apply one hold, clear with `Folders::Keep`, and finally clear with the default. I start from an empty temporary root, so every folder that appears under it was made by the enforcer. That lets the last check be simple: `tree(base)` must be empty again.

Comparing whole trees does not suit the middle step. Applying a hold probably also creates folders for the Firefox file, and `Keep` leaves those standing too, so a snapshot taken right after `createFolders` could differ without anything being wrong. What must hold there is that no file is left and that each folder from `ChromiumPolicy::folders()` still exists. `tree` returns folders and files together, so I add a small helper, `filesUnder`, that lists only the files, including hidden ones. The alternative is to filter the result of `tree` by its folder marker, but this would tie the check to a marker value that a real file could also contain.

As an example, take the single site `blocked.example.test`. After `apply`, `filesUnder(base)` has to be non-empty; without that check, an `apply` that wrote nothing would let the later emptiness check pass for no reason. After the `Keep` clear, the file list is empty, `record.holdsFiles()` is false and the Chromium folders are still there. If `clear` ignored its argument and removed the folders, the folder check would fail with the path of each missing one, whereas a test that only uses the default clear would still pass. I also check the folders directly after `createFolders`, because `apply` could otherwise create them later and hide a fault in the early step.

The final clear relies on the record still knowing the created folders after the `Keep` clear. The comments in the headers point that way, since the record exists so that everything goes in the end, but the test is what makes it binding. I expect `problems` to stay empty through the whole sequence, because nothing in a fresh temporary root should prevent a write or a removal. I do not assert the exact contents of `createdFolders`, since its order and its intermediate parents are details of the enforcer that this behaviour does not depend on.

@@ -62,6 +62,16 @@
         entries.insert(path.mid(root.size()), QFileInfo(path).isDir() ? QByteArray("<dir>") : readFile(path));
     }
     return entries;
+}
+
+// The files alone, for when folders are allowed to stay behind.
+QStringList filesUnder(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
 }
 
 const QByteArray kAdministratorsFile = R"({
@@ -230,6 +240,38 @@
     EXPECT_EQ(tree(base), before);
 }
 
+// The browsers only watch folders that were there when they started, so the folders are made ahead
+// of any hold and outlast it; only the last clear takes them away.
+TEST(PolicyEnforcerTest, KeepsItsFoldersAfterAHoldUntilTheLastClear)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path();
+    const PolicyEnforcer enforcer(base);
+    PolicyRecord record;
+    QStringList problems;
+    enforcer.planFolders(record);
+    enforcer.createFolders(record, problems);
+    for (const QString& folder : ChromiumPolicy::folders())
+        EXPECT_TRUE(QDir().exists(base + folder)) << folder.toStdString();
+
+    const QList<BlockedSite> sites{site("blocked.example.test")};
+    enforcer.plan(sites, record, problems);
+    enforcer.apply(sites, record, problems);
+    EXPECT_FALSE(filesUnder(base).isEmpty());
+
+    enforcer.clear(record, problems, PolicyEnforcer::Folders::Keep);
+    EXPECT_FALSE(record.holdsFiles());
+    EXPECT_EQ(filesUnder(base), QStringList());
+    for (const QString& folder : ChromiumPolicy::folders())
+        EXPECT_TRUE(QDir().exists(base + folder)) << folder.toStdString();
+
+    enforcer.clear(record, problems);
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(tree(base).isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 TEST(PolicyEnforcerTest, AnInvalidFirefoxFileIsNeverTouchedAndReported)
 {
     QTemporaryDir root;
